When a printf test fails, the report gives at most the format, printed raw. Cases that share a format but differ in their arguments are hard to tell apart, a line feed in the format breaks the message, and a failed push or the data stack check says nothing about the call. A failure inside the sprintf and fprintf helpers, or in a table case, should show the whole call, with its arguments spelled as the tests spell them. An argument that does not arrive as exactly one stack value should be reported by position. The expected results stay as they are.

The helpers in this test file funnel many calls through a few check lines. `runCases` compares every table case in a single `EXPECT_EQ`, and `sprintfStatus` checks the stack in two of three places for each call. The line number of a failure therefore says very little, and the message has to carry the identity of the call. Today the message carries `k.format` or `format` at best.

The format does not identify a call, because a `Case` is a format together with a list of arguments, and one table can hold the same format with different values. Take the case `{"%d", {num(2.5)}, "3"}`. If it failed, the message under the present lines would end in `%d`, which is the same ending as for a neighbouring `%d` case with -2.5. The expected text helps only when it differs between the cases, and the argument has to be worked out from it.

Some checks say even less. The comparison of `c->dataTop` with `top` in `sprintfStatus` has no message at all, although it is the check that finds working data left behind by a call. The `ASSERT_EQ` lines inside the argument makers are also bare: a failed push is reported at the maker's own line, without the call that needed the value. The `fprintf` helper adds nothing about its arguments either.

The cause is the type of `Arg`. It is a plain `std::function<void(EngineContext*)>`, so once `num(2.5)` has returned, the value 2.5 is hidden inside the closure and nothing can print it. Better messages have to start there, because no check further down can recover what the closure was built from.

I therefore make `Arg` a small struct with a `label` and the `push` function, and give it a call operator that forwards to `push`. Code that applies an argument directly to an engine, as in `ints(8, false, {-3})(c)`, keeps working. The struct is an aggregate, so each maker can return the label and the lambda in one braced list. Lists such as `{num(1), num(2)}` still build a `std::vector<Arg>` as they do now.

One alternative is to add a description string to every `Case`. That would mean writing each argument twice, and the two copies could drift apart. It would also do nothing for direct calls of `sprintfStatus` or for `fprintf`. Another is to number the cases, but then the reader has to count table rows. A label made by the maker is written once and serves every call that goes through the helpers.

The labels repeat the spelling of the maker calls: `num(2.5)`, `mat(2, 2, {1, 2, 3, 4})`, `ints(8, true, {-1})`. Somebody reading a failure can then search for that text and usually land on the case. Constants are the exception: an argument written as `num(kPi)` is labelled `num(3.14159265358979)`, because the maker receives only the number.

Numbers need some care. A double is printed with `%.15g`, which keeps 2.5 and 0.1 short and still shows large whole numbers such as 4294967322 in full. Integer elements must not pass through a double on the way to the message, since 9007199254740993 would come out as a neighbouring value. `numLabel` therefore has an `int64_t` overload that uses `std::to_string`, and `rowLabel` picks the overload from the element type. The logical row is widened to `int64_t` first, so that its `int` elements do not make the overload ambiguous.

Text needs escaping. With the format `"%d, %d\n"`, the present message prints a real line feed and the report breaks in the middle of the call. `textLabel` writes the line feed as a backslash and an n, and it also escapes the backslash itself. Without the second rule, a format holding a line feed and one holding a literal backslash followed by n would look the same. Codes outside printable ASCII appear as four hex digits after `\u`, so the argument made by `wide(u"\u00e9")` stays readable whatever encoding the terminal uses.

`callLabel` joins the pieces. For the format `%d` and the argument `num(2.5)` it gives `sprintf("%d", num(2.5))`, and with -2.5 it gives `sprintf("%d", num(-2.5))`, so the two cases are now distinct in the report. The format is an optional last parameter, because `fprintf` may start with a descriptor and takes its format as an ordinary argument.

Inside `sprintfStatus` I put the label in a `SCOPED_TRACE` at the top instead of appending it to each check. The trace is attached to any failure raised while the helper runs, including the `ASSERT_EQ` in a maker. The `<< format` suffixes then become redundant, so the three stack checks can use their messages for what went wrong: the result did not replace its operands, the refused call did not keep them, or data units were left behind, each with the status where it matters. The trace ends when the helper returns, so `sprintf` and `runCases` add the label themselves.

A failed `ASSERT_EQ` in a maker leaves only the closure, and the call then goes on with one value too few. The later stack checks fail as a consequence and distract from the cause. `pushArgs` now performs the pushes for both helpers and checks after each one that `descUsed` has grown by exactly 3, the size of one value. A miss names the position and the label of the argument. This check holds for the list as well, because `makeList` takes the pushed 2 into the list and leaves one value.

The `fprintf` helper gets the same trace, with `nargout` added, because the value it leaves behind depends on that number. The status is still compared by the caller after the helper has returned, so a wrong status is reported at the line of the test without the trace. That is acceptable, since there the line itself shows the call. The trace earns its place for failures in the pushes, whose own line is shared by all tests.

No expected text, status or stack value changes, and the new check on each push asks only for what the existing counts already assume. The labels are built for passing calls too, but that is a few short strings per call, which should not matter in a test. The one new header is `<cstdio>`, for `std::snprintf`. The labels need no test of their own, because no check depends on their text. The comment above `runCases` has to change as well, since it says that the format alone tells the failures apart.

@@ -3,6 +3,7 @@
 // and line ends; the 8-bit text that error and warning messages are made of.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -26,53 +27,102 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kPi = 3.141592653589793;
 
-// One argument: pushes itself.
-using Arg = std::function<void(EngineContext*)>;
+// The pieces of a failure message. They spell a value as the tests do, so that a reported call can
+// be searched for in this file.
+
+// Text in quotes. The backslash is escaped as well as the line feed, so a format with a line feed
+// and one with a backslash and an n look different.
+std::string textLabel(const std::u16string& s) {
+  std::string out = "\"";
+  for (char16_t ch : s) {
+    if (ch == u'\n') {
+      out += "\\n";
+    } else if (ch == u'"' || ch == u'\\') {
+      out += '\\';
+      out += char(ch);
+    } else if (ch >= 0x20 && ch < 0x7f) {
+      out += char(ch);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", unsigned(ch));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+std::string textLabel(const char* s) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+  return textLabel(std::u16string(p, p + std::strlen(s)));
+}
+std::string numLabel(double x) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", x);
+  return digits;
+}
+// Integers have their own overload because a double cannot hold all of them.
+std::string numLabel(int64_t x) { return std::to_string(x); }
+template <typename T>
+std::string rowLabel(const std::vector<T>& v) {
+  std::string out = "{";
+  for (size_t k = 0; k < v.size(); ++k) out += (k ? ", " : "") + numLabel(v[k]);
+  return out + "}";
+}
+
+// One argument: pushes itself, and knows the maker call it came from for failure messages.
+struct Arg {
+  std::string label;
+  std::function<void(EngineContext*)> push;
+  void operator()(EngineContext* c) const { push(c); }
+};
 
 // Each maker below returns a closure, so nothing is pushed until a helper calls it with the
 // engine. Arguments therefore reach the stack in the order of the list, above the format that was
 // pushed first. A failed ASSERT_EQ leaves only the closure: the test goes on with that value
 // missing, and later stack checks may fail as a consequence.
 Arg num(double x) {
-  return [x](EngineContext* c) { ASSERT_EQ(pushRealScalar(c, x), stOk); };
+  return {"num(" + numLabel(x) + ")", [x](EngineContext* c) { ASSERT_EQ(pushRealScalar(c, x), stOk); }};
 }
 Arg row(std::vector<double> v) {
-  return [v](EngineContext* c) {
+  return {"row(" + rowLabel(v) + ")", [v](EngineContext* c) {
     double* r = nullptr;
     ASSERT_EQ(pushNewMatrix(c, 1, int32_t(v.size()), &r, nullptr), stOk);
     for (size_t k = 0; k < v.size(); ++k) r[k] = v[k];
-  };
+  }};
 }
 // The values are written straight through in storage order, without a check against the shape, so
 // v must not hold more than rows * cols elements. mat(2, 2, {1, 2, 3, 4}) stores 1 2 as its first
 // row.
 Arg mat(int32_t rows, int32_t cols, std::vector<double> v) {
-  return [=](EngineContext* c) {
+  const std::string label = "mat(" + std::to_string(rows) + ", " + std::to_string(cols) + ", " + rowLabel(v) + ")";
+  return {label, [=](EngineContext* c) {
     double* r = nullptr;
     ASSERT_EQ(pushNewMatrix(c, rows, cols, &r, nullptr), stOk);
     for (size_t k = 0; k < v.size(); ++k) r[k] = v[k];
-  };
+  }};
 }
 Arg cplx(double re, double im) {
-  return [=](EngineContext* c) { ASSERT_EQ(pushComplexScalar(c, re, im), stOk); };
+  return {"cplx(" + numLabel(re) + ", " + numLabel(im) + ")",
+          [=](EngineContext* c) { ASSERT_EQ(pushComplexScalar(c, re, im), stOk); }};
 }
 // The closure keeps the pointer, not a copy, so the text must outlive it. String literals do.
 Arg str(const char* s) {
-  return [s](EngineContext* c) { ASSERT_EQ(pushText(c, -1, s), stOk); };
+  return {"str(" + textLabel(s) + ")", [s](EngineContext* c) { ASSERT_EQ(pushText(c, -1, s), stOk); }};
 }
 // The length is passed explicitly and the 16-bit codes go in unchanged, so codes above 255, such
 // as U+4E0A, reach the formatter whole.
 Arg wide(std::u16string s) {
-  return [s](EngineContext* c) {
+  return {"wide(u" + textLabel(s) + ")", [s](EngineContext* c) {
     ASSERT_EQ(pushWideText(c, int32_t(s.size()), reinterpret_cast<const uint16_t*>(s.data())), stOk);
-  };
+  }};
 }
 Arg empty() {
-  return [](EngineContext* c) { ASSERT_EQ(pushEmpty(c), stOk); };
+  return {"empty()", [](EngineContext* c) { ASSERT_EQ(pushEmpty(c), stOk); }};
 }
 // A row of integers of size bytes each, signed or unsigned.
 Arg ints(int32_t size, bool isUnsigned, std::vector<int64_t> v) {
-  return [=](EngineContext* c) {
+  const std::string label =
+      "ints(" + std::to_string(size) + (isUnsigned ? ", true, " : ", false, ") + rowLabel(v) + ")";
+  return {label, [=](EngineContext* c) {
     const int32_t dims[2] = {1, int32_t(v.size())};
     void* p = nullptr;
     ASSERT_EQ(pushNewTypedArray(c, 2, dims, size, isUnsigned ? 1 : 0, &p), stOk);
@@ -80,31 +130,51 @@
     // coming first in memory. With size 1, -5 becomes the byte 0xFB; with size 4, 4294967295
     // becomes four 0xFF bytes; with size 8 and isUnsigned, -1 stands for 18446744073709551615.
     for (size_t k = 0; k < v.size(); ++k) std::memcpy(static_cast<char*>(p) + k * size, &v[k], size_t(size));
-  };
+  }};
 }
 Arg singles(std::vector<double> v) {
-  return [v](EngineContext* c) {
+  return {"singles(" + rowLabel(v) + ")", [v](EngineContext* c) {
     const int32_t dims[2] = {1, int32_t(v.size())};
     float* r = nullptr;
     ASSERT_EQ(pushNewSingleArray(c, 2, dims, &r, nullptr), stOk);
     for (size_t k = 0; k < v.size(); ++k) r[k] = float(v[k]);
-  };
+  }};
 }
 Arg logicals(std::vector<int> v) {
-  return [v](EngineContext* c) {
+  const std::string label = "logicals(" + rowLabel(std::vector<int64_t>(v.begin(), v.end())) + ")";
+  return {label, [v](EngineContext* c) {
     const int32_t dims[2] = {1, int32_t(v.size())};
     uint8_t* p = nullptr;
     ASSERT_EQ(pushNewLogicalArray(c, 2, dims, &p), stOk);
     for (size_t k = 0; k < v.size(); ++k) p[k] = uint8_t(v[k]);
-  };
+  }};
 }
 // The argument that no conversion can open. makeList takes the pushed 2 into the list, so the net
-// effect is one value, as the descriptor counts in sprintfStatus require.
+// effect is one value, as the descriptor counts in pushArgs and sprintfStatus require.
 Arg list() {
-  return [](EngineContext* c) {
+  return {"list()", [](EngineContext* c) {
     ASSERT_EQ(pushRealScalar(c, 2), stOk);
     ASSERT_EQ(makeList(c, 1, 0, nullptr, 0), stOk);
-  };
+  }};
+}
+
+// A whole call for a failure message, such as sprintf("%d", num(2.5)). fprintf has its format
+// among the arguments and passes none here.
+std::string callLabel(const char* function, const std::vector<Arg>& args, const char* format = nullptr) {
+  std::string out = std::string(function) + "(";
+  if (format != nullptr) out += textLabel(format);
+  for (const Arg& a : args) out += (out.back() == '(' ? "" : ", ") + a.label;
+  return out + ")";
+}
+
+// Pushes the arguments in order. Each must become exactly one value of 3 descriptor units; one that
+// does not is named here, before the stack checks of the call fail as a consequence.
+void pushArgs(EngineContext* c, const std::vector<Arg>& args) {
+  for (size_t k = 0; k < args.size(); ++k) {
+    const int32_t used = c->descUsed;
+    args[k](c);
+    EXPECT_EQ(c->descUsed, used + 3) << "argument " << k + 1 << ", " << args[k].label << ", did not push one value";
+  }
 }
 
 // Keeps the low byte of each code, so two different wide codes can compare equal afterwards. Tests
@@ -128,36 +198,39 @@
 
   // sprintf(format, args...): the status and the text.
   int32_t sprintfStatus(const char* format, const std::vector<Arg>& args, std::u16string* text) {
+    // Names the call in every failure below, those inside the argument makers included.
+    SCOPED_TRACE(callLabel("sprintf", args, format));
     // Both stack marks are taken before the format is pushed, so the checks below cover the
     // format, the arguments and the result together.
     const int32_t used = c->descUsed;
     const int32_t top = c->dataTop;
     EXPECT_EQ(pushText(c, -1, format), stOk);
-    for (const Arg& a : args) a(c);
+    pushArgs(c, args);
     // The count includes the format, hence the + 1.
     const int32_t st = opSprintf(c, int32_t(args.size()) + 1);
     if (st == stOk) {
       // On success one result replaces the format and all arguments. A value takes 3 descriptor
       // units, so the stack stands at used + 3 however many arguments there were.
-      EXPECT_EQ(c->descUsed, used + 3) << format;
+      EXPECT_EQ(c->descUsed, used + 3) << "the result did not replace the format and the arguments";
       *text = opsfix::topCodes(c);
       dropValues(c, 0, 1);
     } else {
       // On failure nothing may have been popped: with two arguments, 9 units are still in use. The
       // caller's text is left as it was.
-      EXPECT_EQ(c->descUsed, used + 3 * (int32_t(args.size()) + 1)) << format;  // the arguments stay
+      EXPECT_EQ(c->descUsed, used + 3 * (int32_t(args.size()) + 1))
+          << "the call failed with status " << st << " and did not keep the format and the arguments";
       dropValues(c, 0, int32_t(args.size()) + 1);
     }
     // Once the values are dropped, the data area must be back at its old top on both paths; a
     // difference means that a call left working data behind.
-    EXPECT_EQ(c->dataTop, top);
+    EXPECT_EQ(c->dataTop, top) << "the data stack is not back at its old top after status " << st;
     return st;
   }
   std::string sprintf(const char* format, const std::vector<Arg>& args = {}) {
     std::u16string text;
     // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT_EQ.
     // After a failure the text is empty and the comparison in runCases fails as well.
-    EXPECT_EQ(sprintfStatus(format, args, &text), stOk) << format;
+    EXPECT_EQ(sprintfStatus(format, args, &text), stOk) << callLabel("sprintf", args, format);
     return narrow(text);
   }
 };
@@ -173,9 +246,12 @@
 };
 
 // A failing case does not stop the ones after it. Failures are all reported at this one line, so
-// the format is added to the message to tell them apart.
+// the whole call is added to the message to tell them apart. The format alone would not do, since
+// cases may share it and differ only in their arguments.
 void runCases(PrintfTest* t, const std::vector<Case>& cases) {
-  for (const Case& k : cases) EXPECT_EQ(t->sprintf(k.format, k.args), k.text) << k.format;
+  for (const Case& k : cases) {
+    EXPECT_EQ(t->sprintf(k.format, k.args), k.text) << callLabel("sprintf", k.args, k.format);
+  }
 }
 
 // For doubles, %d rounds halves upwards: 2.5 gives 3, -2.5 gives -2, -2.6 gives -3. It then
@@ -487,7 +563,8 @@
     // No format is pushed separately, because the first argument may be a descriptor. What remains
     // afterwards is the caller's to drop: the byte count for nargout 1, nothing for 0, a void
     // value for -1, and all the arguments when the call fails.
-    for (const Arg& a : args) a(c);
+    SCOPED_TRACE(callLabel("fprintf", args) + " with nargout " + std::to_string(nargout));
+    pushArgs(c, args);
     return opFprintf(c, int32_t(args.size()), nargout);
   }
 };
